Once a job is removed from the table, AllFinishedOK answers false even when every remaining job is done, installed or skipped, so the run never counts as finished. A removed job should stop counting, and adding its component again should append it.

Remove erases the job from jobs_ and its mark from autoInstall_, but leaves the id in order_. States copes with that by passing over ids without a job. AllFinishedOK does not: it walks order_, and the first id it cannot find in jobs_ makes it return false. The header promises true when the table is not empty and every job is done, installed or skipped, and a removed component is no longer a job. The uninstall code calls Remove, and AllDownloadsFinishedOK passes this answer on directly, so removing one component can keep a finished run looking unfinished.

The narrow fix would be to skip missing ids in AllFinishedOK, as States does. That is not enough by itself, because the order_.empty() guard would no longer recognise an empty table: after the last job is removed, order_ still holds its id, every id is skipped and the loop falls through to true. I prefer to erase the id from order_ in Remove, under the same lock. Then order_ and jobs_ hold the same ids, the guard means what its comment says, and both loops can read jobs_.at(id) directly. This relies on Put and Replace always storing an id together with its job, which is what their contracts in the header describe.

Take a table with a Done and b Installed, and call Remove("b"). Today order_ is still a, b, the lookup of b fails and AllFinishedOK returns false. With the id erased, only a is checked and the answer is true. If a is Paused instead, the answer is false both before and after the change. If a is then removed too, order_ is empty and the answer is false, as it should be for an empty table.

One further result changes. With jobs a and b, removing a and putting it back probably restores its old first place today, because the stale id is still in order_. Afterwards the order is b, a, which matches the header's statement that Put appends a job. A test should pin down the true answer after a removal, the false answer once the table is emptied, and the order States gives after a removed id is put again. Removing an unknown id stays harmless, since std::erase then finds nothing to erase.

@@ -171,9 +171,8 @@
   std::lock_guard lock(mu_);
   std::vector<JobState> out;
   out.reserve(order_.size());
-  // Remove leaves the id in order_, so an id may have no job here and is passed over.
-  for (const std::string& id : order_)
-    if (auto it = jobs_.find(id); it != jobs_.end()) out.push_back(it->second);
+  // Each id in order_ has its job in jobs_: Put and Replace store both, Remove drops both.
+  for (const std::string& id : order_) out.push_back(jobs_.at(id));
   return out;
 }
 
@@ -182,9 +181,7 @@
   // An empty table has finished nothing, so the answer is false.
   if (order_.empty()) return false;
   for (const std::string& id : order_) {
-    auto it = jobs_.find(id);
-    if (it == jobs_.end()) return false;
-    const JobStatus status = it->second.Status;
+    const JobStatus status = jobs_.at(id).Status;
     // Skipped counts as finished; a single Paused or Error job makes the answer false.
     if (status != JobStatus::Done && status != JobStatus::Installed && status != JobStatus::Skipped) return false;
   }
@@ -224,7 +221,10 @@
 
 void JobTable::Remove(const std::string& id) {
   std::lock_guard lock(mu_);
+  // The id leaves order_ together with its job, so AllFinishedOK judges the remaining jobs only
+  // and sees an empty table once the last one is gone. A later Put of this id appends it.
   jobs_.erase(id);
+  std::erase(order_, id);
   // The mark goes too, so a later job with this id does not inherit it.
   autoInstall_.erase(id);
 }
